The rule that a site's `Dir1` is resolved against the folder of the site's file is written out twice in `StoredSettings`: once in `Stored` and once in `NamesStoredFolder`. If one copy changes without the other, the folder that is read and the folder that a new value is compared with can differ. The name of a key in our own settings section is also put together by hand in several lookups. Please have the `Dir1` rule and that naming each stated in one place, and make `Stored` easier to follow. Lookup results must stay as they are.

I start with what a lookup does today. `Stored` picks the file with `FilePath(application)`. If that is not the site's file, it returns whatever `FindIni` gives. If it is, three more rules apply: `Drive1` gives nothing when the site's file holds `Dir1`, a `Dir1` in the site's file goes through `FolderOfSite`, and a key that the site's file lacks is looked up in the person's own file.

`NamesStoredFolder` needs the second of those rules as well. It finds `Dir1` itself, checks whether `path` equals `m_sitePath`, and calls `FolderOfSite` in its own conditional expression before comparing with `IsSameFolder`. Its comment even says that the folder is resolved the same way as in `Stored`. That comment is the only thing keeping the two copies together, because nothing in the code ties them to each other.

The agreement matters because saving depends on it. `SettingsStore` leaves early when the key is `Dir1` and `NamesStoredFolder` says that the value is there already. If the two resolutions drifted apart, a folder could be taken for the stored one although a read gives another, and the save would be skipped. The opposite error would rewrite a relative `Dir1` that should have been left alone.

The smaller repetition is `IniName(kSettingsSection, ...)`. It occurs in `FileOf`, `UserText`, `Has` and `NamesStoredFolder`, and twice in `Stored`. In `Stored` the result for `Dir1` is held in a local called `folder`, although it is the name of a key and not a folder. That makes the comparison `name == folder` harder to read than it should be.

The most obvious way to share the rule would be to let `NamesStoredFolder` call `Stored`. That would be wrong, because `Stored` falls back to the person's file. `NamesStoredFolder` asks only about the file that `FilePath(kApplicationTitle)` gives, which is the one a save goes to. If the site's file lacks `Dir1` and the person's file holds it, the answer must stay false so that the site still gets its own entry. What the two functions share is therefore the step below the fallback: reading one value from one file.

I put that step into a file-local function, `ValueIn`. It takes the parsed values, the path they came from, the site's path and the name. It calls `FindIni`, and only a value found under the name of `Dir1` in the site's file goes through `FolderOfSite`. A free function in an unnamed namespace is enough, since everything it needs can be passed in, and the class declaration stays as it is. Two path parameters of one type could be swapped by mistake, but `FolderOfSite` is reached only when they are equal, so a swap would change nothing.

The drive rule must not go into `ValueIn`. There, nothing would mean that the file holds no such value, and `Stored` would then go on to the person's file and return a drive that has no relation to the site's folder. The rule has to end the lookup. I give it a small predicate of its own, `SettlesDrive`, and `Stored` returns `std::nullopt` when it holds. As today, this also hides a `Drive1` that the site's file itself holds beside `Dir1`.

With these two pieces `Stored` becomes a short sequence: choose the file, stop if the site's folder settles the drive, read the value, and fall back to the person's file if the site's file has none. I keep a reference to the result of `Area(path)`. The later call to `Area` for the person's file may insert into `m_areas`, but that is a `std::map`, whose references survive insertion, and the reference is not used after that call anyway.

As an example, let the site's file be `/srv/a/kjv.folionet` with `Dir1=kjv`, and let the person's file hold `Dir1=/home/pages` and `Drive1=/`. Today `Stored` for `Dir1` gives `FolderOfSite("kjv", "/srv/a/kjv.folionet")`, which is probably a folder `kjv` under `/srv/a`, and for `Drive1` it gives nothing. `NamesStoredFolder` compares its argument with that same resolved folder. Under the new lines `ValueIn` makes the identical `FolderOfSite` call for both functions, and `SettlesDrive` is true for `Drive1`, so these results are unchanged.

For a second example, take `Dir1` out of that site's file. Today `Stored` returns `/home/pages` for `Dir1` and `/` for `Drive1`, both from the person's file and as written, while `NamesStoredFolder("/home/pages")` is false. With the new lines `ValueIn` gives nothing, `Stored` falls back to the same two values, and `NamesStoredFolder` still has no stored folder to compare. Without any site, `m_sitePath` is empty and cannot equal a path that ends in a file name, so values come back as written.

`UserText` needs some care. It also reads `Dir1` when asked, but it promises the person's text as it stands, even if somebody names the person's own file as the site. I therefore leave it on plain `FindIni` and only take the key's name from the shared `OwnKeyName`. `FileOf` and `Has` likewise change only in how they obtain the name, and their conditions stay as they are.

A test should pin down the points where the rules meet: a relative `Dir1` in the site's file, for which `NamesStoredFolder` accepts exactly the folder that `GetSetting` returns; a site's file without `Dir1`, where `GetSetting` gives the person's folder but `NamesStoredFolder` is false for it; and `Drive1`, which falls back to the person's file only when the site's file names no folder. All of these should pass both before and after, since nothing a caller receives is meant to differ.

@@ -23,6 +23,33 @@
 
 namespace folionet {
 
+namespace {
+
+// The two keys of our own that are read from a site's file by rules of their own; see ValueIn and SettlesDrive.
+constexpr std::string_view kFolderKey = "Dir1";
+constexpr std::string_view kDriveKey = "Drive1";
+
+// The name under which the values of a file hold a key of our own.
+std::string OwnKeyName(std::string_view key) { return IniName(kSettingsSection, key); }
+
+// The value that the file at `path` itself holds under `name`; nothing when it holds none. Dir1 in the site's file,
+// which is the one at `sitePath`, is resolved against the folder of that file. Other values are returned as written.
+std::optional<std::string> ValueIn(const IniValues& values, const std::string& path, const std::string& sitePath,
+                                   const std::string& name) {
+  std::optional<std::string> value = FindIni(values, name);
+  const bool isSiteFolder = path == sitePath && name == OwnKeyName(kFolderKey);
+  if (value && isSiteFolder) return FolderOfSite(*value, path);
+  return value;
+}
+
+// Whether `name` is that of the drive and the site's file names a folder: the folder is on the drive that it is on, so
+// no stored drive counts, be it the site's or the person's.
+bool SettlesDrive(const IniValues& siteValues, const std::string& name) {
+  return name == OwnKeyName(kDriveKey) && FindIni(siteValues, OwnKeyName(kFolderKey)).has_value();
+}
+
+}  // namespace
+
 // An empty folder stays empty, so nothing is stored. Any other folder gets a trailing separator,
 // so OwnPath only has to append "<application>.ini".
 StoredSettings::StoredSettings(const std::string& folder) : m_folder(folder.empty() ? folder : WithSeparator(folder)) {}
@@ -43,7 +70,7 @@
   // A key goes to the person's file only when a site is in use, the site's file lacks the key, and
   // the person's file holds it. For example, with "chkCSS" stored only by the person, saving it
   // keeps it there instead of copying it into the site's file.
-  const bool isOwn = !m_sitePath.empty() && !Area(m_sitePath).contains(IniName(kSettingsSection, key)) && UserText(key);
+  const bool isOwn = !m_sitePath.empty() && !Area(m_sitePath).contains(OwnKeyName(key)) && UserText(key);
   return isOwn ? OwnPath(kApplicationTitle) : FilePath(kApplicationTitle);
 }
 
@@ -155,17 +182,15 @@
 
 std::optional<std::string> StoredSettings::Stored(std::string_view application, const std::string& name) const {
   const std::string path = FilePath(application);
-  // For any file other than the site's, the value comes only from that file.
-  if (path != m_sitePath) return FindIni(Area(path), name);
-  const std::string folder = IniName(kSettingsSection, "Dir1");
-  // A site's folder is on the drive that it is on.
-  if (name == IniName(kSettingsSection, "Drive1") && FindIni(Area(path), folder)) return std::nullopt;
-  const std::optional<std::string> value = FindIni(Area(path), name);
-  // The site's Dir1 is resolved against the folder of the site's file. Other values are returned
-  // as written.
-  if (value) return name == folder ? FolderOfSite(*value, path) : value;
-  // Keys that the site's file lacks fall back to the person's own file.
-  return FindIni(Area(OwnPath(application)), name);
+  const IniValues& values = Area(path);
+  const bool isSite = path == m_sitePath;
+  // This ends the lookup: the person's drive must not stand in for that of the site's folder.
+  if (isSite && SettlesDrive(values, name)) return std::nullopt;
+  std::optional<std::string> value = ValueIn(values, path, m_sitePath, name);
+  // Keys that the site's file lacks fall back to the person's own file. For any other file, the
+  // value comes only from that file.
+  if (!value && isSite) value = FindIni(Area(OwnPath(application)), name);
+  return value;
 }
 
 void StoredSettings::Take(std::string_view application, IniValues values) const {
@@ -179,19 +204,20 @@
 }
 
 std::optional<std::string> StoredSettings::UserText(std::string_view key) const {
-  return FindIni(Area(OwnPath(kApplicationTitle)), IniName(kSettingsSection, key));
+  return FindIni(Area(OwnPath(kApplicationTitle)), OwnKeyName(key));
 }
 
 bool StoredSettings::Has(std::string_view key) const {
   // Stored falls back to the person's file, so a key counts when either file holds it.
-  return m_overrides.contains(key) || Stored(kApplicationTitle, IniName(kSettingsSection, key)).has_value();
+  return m_overrides.contains(key) || Stored(kApplicationTitle, OwnKeyName(key)).has_value();
 }
 
 bool StoredSettings::NamesStoredFolder(std::string_view folder) const {
   const std::string path = FilePath(kApplicationTitle);
-  const std::optional<std::string> stored = FindIni(Area(path), IniName(kSettingsSection, "Dir1"));
-  // The site's Dir1 is resolved the same way Stored resolves it before the folders are compared.
-  return stored && IsSameFolder(path == m_sitePath ? FolderOfSite(*stored, path) : *stored, folder);
+  // Only the file that is saved in counts here. Stored would fall back to the person's file, whose
+  // folder the site's file does not name.
+  const std::optional<std::string> stored = ValueIn(Area(path), path, m_sitePath, OwnKeyName(kFolderKey));
+  return stored && IsSameFolder(*stored, folder);
 }
 
 std::string StoredSettings::Text(std::string_view key) const {
